The customers export window lets the user change some grid cells before exporting, and the change should reach the spreadsheet but never the archive. The tests check which columns are editable, but none changes a cell and then exports. Please cover replaced and emptied cells, checking both the exported file and the archive, because a lost correction or an altered customer record would go unnoticed today.

`OnlyTheFreeColumnsAreEditable` covers the permission to edit, but not what happens to the edited text afterwards. The window promises more than that: a change made in the grid goes into the file and never into the archive. If the export took its rows from "Clienti.pro" again instead of from the grid, a test that exports an untouched grid would still pass, because both sources hold the same values. The two sources have to differ before the export runs.

I add a test that does this with two customers, "Rossi" and "Neri", both with "Cesena" as residence. Only the second row is changed: its `colIva` cell is emptied, its `colComuneRes` cell becomes "Forlì", and its `colNote` cell, empty in the archive, becomes "Saldo & acconto". The expected second row therefore has "Neri" in cell 0, nothing in cell 4, "Forl\xEC" in cell 6 and "Saldo &amp; acconto" in cell 24. An export that reread the archive would write "01234567890" in cell 4 and "Cesena" in cell 6, so the comparison would fail. Each index is one less than the grid column, because the running number is not exported.

The three values are chosen for different reasons. The emptied cell catches an export that falls back to the stored value when the grid shows nothing. The accented letter and the ampersand show that typed text goes through the same Windows-1252 conversion and escaping as loaded text. The first row stays as loaded, so an edit that landed on the wrong row, or spread to the whole column, would also show up. I compare the complete file rather than search for the new texts, since a search would miss an old value left elsewhere.

For the archive, I keep the bytes written at the start and compare them with "Clienti.pro" after the export. Comparing decoded fields would be weaker, because a rewrite that changed only unused bytes would pass. The export itself goes through the existing `Export` helper, so the answers to the questions are scripted as they are in the other tests.

The change of a cell goes into a small fixture helper, `Modifica`. Calling `setText` directly in the test would be shorter, but `setText` works on read-only items too, so the test could pass while changing a cell the user cannot touch. The helper first asserts `Qt::ItemIsEditable` and prints the column number when that fails. An `ASSERT_TRUE` inside it only leaves the helper, but the test is already marked as failed by then. It sets the item's text and does not open a cell editor, so a cell still being typed in when the export starts remains a separate case. The program needs no change for any of this.

@@ -62,6 +62,15 @@
 protected:
     TestFolder folder{QDate(2025, 3, 10)};
     RecordingHost host;
+
+    // Puts a new text into one grid cell, as the user may do before exporting. setText() also
+    // works on read-only cells, so the cell is first checked to be an editable one.
+    void Modifica(TfrmExpClienti& frm, int riga, int colonna, const QString& testo)
+    {
+        QTableWidgetItem* cella = frm.grdRecords->item(riga, colonna);
+        ASSERT_TRUE(cella->flags().testFlag(Qt::ItemIsEditable)) << colonna;
+        cella->setText(testo);
+    }
 
     // The host answers the export's questions in order: yes to the first and no to the second.
     // ArchiveExactBytes checks that exactly two questions are asked and nothing is opened
@@ -179,6 +188,31 @@
     EXPECT_EQ(folder.Read("Clienti.xls"), "older export");
 }
 
+TEST_F(ExpClientiTest, EditedCellsGoIntoTheFileAndNotIntoTheArchive)
+{
+    const QByteArray archivio = Record({{0, "Rossi"}, {255, "Cesena"}}) +
+                                Record({{0, "Neri"}, {186, "01234567890"}, {255, "Cesena"}});
+    folder.Write("Clienti.pro", archivio);
+    TfrmExpClienti frm;
+    frm.FormShow();
+    ASSERT_EQ(frm.grdRecords->rowCount(), 2);
+    // One cell emptied, one replaced and one filled, all in the second row.
+    Modifica(frm, 1, TfrmExpClienti::colIva, QString());
+    Modifica(frm, 1, TfrmExpClienti::colComuneRes, QStringLiteral("Forl\u00EC"));
+    Modifica(frm, 1, TfrmExpClienti::colNote, "Saldo & acconto");
+
+    // The number column is not exported, so each file cell is one place before its grid column.
+    std::vector<QByteArray> prima(25), seconda(25);
+    prima[0] = "Rossi";
+    prima[6] = "Cesena";
+    seconda[0] = "Neri";
+    seconda[6] = "Forl\xEC";
+    seconda[24] = "Saldo &amp; acconto";
+    EXPECT_EQ(Export(frm), kHead + HeaderRow() + XlsRiga(prima) + XlsRiga(seconda) + kXlsCoda);
+    // The archive still holds the bytes it had before the cells were changed.
+    EXPECT_EQ(folder.Read("Clienti.pro"), archivio);
+}
+
 TEST_F(ExpClientiTest, OnlyTheFreeColumnsAreEditable)
 {
     folder.Write("Clienti.pro", Record({{0, "Rossi"}}));
